When the station starts, only a database error raised while the initial data loads is explained to the user. Any other standard exception raised there, such as an amount out of range, escapes the start without a message, and so does one raised by the repair of a damaged file. The user should be told why the program could not start, and the start should end as failed.

`AbrirBaseEstacion` reports its outcome as an `InicioBase`, and by its contract `Fallida` means the user has already been told why the start cannot go on. Among exceptions, the present code keeps that promise only for database errors from `cargar`. Its handler builds the message with `LimiteErrores::TextoFalloBD`, which takes a `plataforma::ErrorBD`, so no other exception type gets there. `cargar` runs the schema, the configuration and the catalogue, and money read on that path can raise `FueraDeRango`, a `std::range_error`. That exception leaves the function with no message and no return value.

The repair has a wider gap. `ofrecerReparacion` closes the connection and calls `reparar()` with no protection, so even an `ErrorBD` escapes from it. When the damage is found while loading, the lambda is called from inside the `ErrorBD` handler, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. Adding a `std::exception` handler next to the existing one would therefore not cover the repair, so the lambda needs a `try` of its own.

With three handlers ending the same way, I put the message in one helper, `InicioFallido`, which takes a `std::exception`, tells the user and returns `Fallida`. For an `ErrorBD` it keeps today's text exactly: the same opening sentence, `TextoFalloBD` with the same screen and procedure names, and the error icon. For anything else it adds the exception's own `what()`, read as UTF-8, because the program's own exceptions such as `FueraDeRango` and `NivelAjeno` already carry Spanish sentences. I considered `LimiteErrores::InformarExcepcionActual`, but it is meant for a program that goes on afterwards, whereas here the start ends.

Take a `cargar` that throws `FueraDeRango`. Today the exception passes through `AbrirBaseEstacion` and the caller gets no `InicioBase` at all. With the helper, the user reads "El programa no pudo iniciar. Ocurrió un error inesperado: El valor está fuera del rango permitido" and the caller receives `Fallida`. Now take a damaged file whose `reparar` throws an `ErrorBD`. Today that error escapes too; afterwards it is told through `TextoFalloBD` and the result is again `Fallida`. A `reparar` that simply returns false still gives `Fallida` with no extra box, since the repair has presumably told the user itself.

The order of the handlers matters: `ErrorBD` derives from `std::runtime_error`, so the general handler must come second, or files found damaged while loading would no longer be offered the repair. Exceptions not derived from `std::exception` still pass through, which I accept because the program's own types all seem to derive from it. Tests should pin down a `cargar` that throws `FueraDeRango`, checking for one message and `Fallida`, and a `reparar` that throws, both when the file does not open and when the damage appears during loading. A plain database error should keep its current text.

@@ -64,12 +64,33 @@
     ventana.setGeometry(area);
 }
 
+namespace {
+
+// The start cannot go on: the user is told why. A failure that is not the database's (an amount
+// out of range, a fault of the program) is told in its own words.
+InicioBase InicioFallido(const std::exception& err) {
+    const auto* errorBD = dynamic_cast<const plataforma::ErrorBD*>(&err);
+    const QString motivo = errorBD
+                               ? LimiteErrores::TextoFalloBD(*errorBD, QStringLiteral("MDIForm1"), QStringLiteral("main"))
+                               : QStringLiteral("Ocurrió un error inesperado: ") + QString::fromUtf8(err.what());
+    ModuleMsg::MsgCaja(QStringLiteral("El programa no pudo iniciar. ") + motivo, IconoMensaje::Error);
+    return InicioBase::Fallida;
+}
+
+} // namespace
+
 InicioBase AbrirBaseEstacion(clsConnAdmin& conexion, const QString& ruta, const std::function<void()>& cargar,
                              const std::function<bool()>& reparar) {
     const bool archivo = !plataforma::EsUriPostgres(ruta);
+    // Its own boundary: it also runs inside the handler below, whose siblings would not catch
+    // what a repair throws.
     const auto ofrecerReparacion = [&] {
-        if (conexion.conectado()) conexion.desconectar();
-        return reparar() ? InicioBase::Reparada : InicioBase::Fallida;
+        try {
+            if (conexion.conectado()) conexion.desconectar();
+            return reparar() ? InicioBase::Reparada : InicioBase::Fallida;
+        } catch (const std::exception& err) {
+            return InicioFallido(err);
+        }
     };
     conexion.direccionDb(ruta);
     // Without a database there is nothing to work on: the message of conectar said why. A
@@ -87,9 +108,9 @@
         // A damaged page met by the schema or a first read: the same repair as a file that does
         // not open, never a message that sends the user to a maintenance the start cannot reach.
         if (archivo && (MantenimientoSqlite::EsDano(err.numero()) || MantenimientoSqlite::Danada(ruta))) return ofrecerReparacion();
-        ModuleMsg::MsgCaja(QStringLiteral("El programa no pudo iniciar. ") +
-                               LimiteErrores::TextoFalloBD(err, QStringLiteral("MDIForm1"), QStringLiteral("main")),
-                           IconoMensaje::Error);
-        return InicioBase::Fallida;
+        return InicioFallido(err);
+    } catch (const std::exception& err) {
+        // Not a database error, so no repair helps; the user is still told before the station closes.
+        return InicioFallido(err);
     }
 }
